Peek does not cope with every database a test can hand it. The user and port in a server address are ignored, an empty path quietly opens a blank scratch database, and a failed open gives no reason. Rows that fail partway through a column read come back as a short list. On a server, a blocked statement can wait forever, and holdWrites picks its statements by the run's engine instead of the connection's. Peek should connect as the address says, give up on a lock after five seconds as it does for files, and end the test with a reason when it fails.

Peek is meant to show a test what another program would see, so a wrong connection or a partial answer is worse than a crash: the test then draws conclusions from data nobody asked for. The present code has several inputs for which that happens, or for which the test hangs. They share one theme, namely that Peek should either be on the database it was given and read it properly, or stop and say why.

The clearest gap is in the constructor. It parses a server address and passes only server.host and server.database to the connection. ServerAddress also carries user and port, and both are dropped. For postgresql://tester@localhost:5433/shop the present lines connect to shop on localhost with the default port and the default user. If another server listens on the default port and has a database called shop, Peek reads that one without complaint. With setUserName and setPort in place, the same address reaches port 5433 as tester.

I do not need conditions around those two calls. ServerAddress documents an empty user and a port of -1 as meaning the default, and the PostgreSQL driver in Qt leaves an empty user name and a port of -1 out of the connection string. An address such as postgresql:///shop?host=/run/postgresql therefore connects exactly as it does today. Guarding each call with an if would only restate what the driver already does.

An empty path is the opposite problem, because it succeeds. SQLite treats an empty file name as a request for a private temporary database, so Peek opens it and the first real query fails with a missing table, far from the cause. FormFixture's peek passes its stored path straight in, so a fixture that has no database yet could probably run into this. I refuse the empty path at the top of the constructor. I do not refuse a path whose file is missing: SQLite creates the file on opening, and a test may legitimately use Peek to build a foreign database that way.

When open fails, the message is only "could not open" and the path. That does not separate a missing driver from a refused login, and now that the user and port take effect, the login is a more likely thing to get wrong. The reason is available in db.lastError(), so I append its text. The statement failures already use the form of statement, colon, error text. A small helper, failOn, can produce both kinds and keep them uniform, and the text for a failing statement stays what it is now.

The column function has a quieter fault. Its loop runs while q.next() is true, and next returns false both at the end of the rows and when the engine fails to produce one. The SQLite driver steps through the result as it is read, so only an error on the first row surfaces in exec; a later one surfaces in next. Take a query that applies abs to a stored column holding 1 and then -9223372036854775808. The first row yields 1 and the second overflows. The present loop ends there and returns a list with the single entry "1", which looks like a complete answer.

I put the distinction into nextRow, which returns true for a row, false at a genuine end, and ends the test if lastError is valid. A successful exec leaves no error behind, so a valid error after next can only come from the fetch. With the same two values, column now ends the test with the statement and the overflow error. I use nextRow in value as well, so that both readers follow one rule, although the first row has normally been checked by exec already. A query without rows still gives an invalid QVariant from value and an empty list from column.

Locks are where the two engines differ most. Qt's SQLite driver waits five seconds for a busy file and then reports an error, whereas a PostgreSQL session by default waits for a lock without limit. The program under test and Peek probably run in the same thread in most tests. If the program has left a transaction open, a LOCK TABLE from holdWrites then waits for something that cannot happen, and the run hangs with no message. Setting lock_timeout to five seconds on the session turns that into an ordinary failure.

I considered setting the limit only inside holdWrites, with SET LOCAL. That would miss the trigger statements that refuseWrites sends through exec, which also need a table lock, and any plain write a test runs. LOCK TABLE with NOWAIT would be stricter than the file engine and could fail on a lock that is released a moment later. A session setting made right after opening covers every statement on the connection and matches the limit that files already have.

The last point is how holdWrites chooses its statements. It asks onServer(), which describes the run, while the constructor chooses the driver from the address. In a server run, a Peek on a plain file in the scratch folder gets BEGIN followed by LOCK TABLE, and SQLite rejects the latter as a syntax error. Asking the connection for its driver name through isServer gives that Peek BEGIN EXCLUSIVE, as it needs. Where run and connection agree, which is surely the usual case, the choice does not change.

Some things stay as they are. An address that ServerAddress::parse rejects still leaves the constructor as a StoreError, so I word the opening comment to promise qFatal only for an empty path and for failures the engine reports. The statements from refusal and lifted probably still follow the engine of the run, and that choice is made outside Peek. No signature changes, so callers compile as before.

Tests should pin down the file cases first: column on an ordinary query returns every row, and value on an empty result is invalid. In a server run, holdWrites on a Peek that has a scratch file open should succeed and keep a second connection from writing until ROLLBACK. SELECT current_setting('lock_timeout') through value should answer 5s. The fatal paths abort the process, so checking them needs a child process, and I would check those messages by hand.

@@ -2,9 +2,11 @@
  * Opens a connection of its own to a database file or server database and runs plain SQL through
  * it, as another program would see the data. The constructor registers the connection under a
  * unique name and the destructor closes and removes it; value, column and exec each look it up by
- * that name, and any failure ends the test through qFatal. The refusal helpers run the
- * engine-specific trigger statements from refusal and lifted, and holdWrites opens a transaction
- * whose locks last until the test runs ROLLBACK.
+ * that name. An empty path, and any failure the engine reports (on opening, on running a statement
+ * or on fetching a row), ends the test through qFatal. A statement that meets a lock gives up after
+ * five seconds on either engine. The refusal helpers run the engine-specific trigger statements
+ * from refusal and lifted, and holdWrites opens a transaction whose locks last until the test runs
+ * ROLLBACK.
  */
 #include "support/Peek.h"
 
@@ -19,8 +21,24 @@
 
 namespace testing {
 
+// Ends the test with what was attempted and the reason the engine gives.
+[[noreturn]] static void failOn(const QString& attempt, const QSqlError& error)
+{
+    qFatal("%s: %s", qPrintable(attempt), qPrintable(error.text()));
+}
+
+// True when the connection goes to a server. A run on the server can still peek at a file, so this
+// asks the connection and not the run.
+static bool isServer(const QString& connection)
+{
+    return QSqlDatabase::database(connection, false).driverName() == QLatin1String("QPSQL");
+}
+
 Peek::Peek(const QString& path)
 {
+    // SQLite would take an empty name for a private temporary database and open that.
+    if (path.isEmpty())
+        qFatal("no database to open: the path is empty");
     // A counter shared by every Peek gives each one its own connection name (peek-1, peek-2, ...),
     // so several can be open at once without one replacing another in Qt's registry of named
     // connections.
@@ -32,12 +50,20 @@
         db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connection);
         db.setHostName(server.host);
         db.setDatabaseName(server.database);
+        // An address without a user or a port gives an empty name and -1, which the driver leaves
+        // to the client library's defaults.
+        db.setUserName(server.user);
+        db.setPort(server.port);
     } else {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         db.setDatabaseName(path);
     }
     if (!db.open())
-        qFatal("could not open %s", qPrintable(path));
+        failOn(QStringLiteral("could not open %1").arg(path), db.lastError());
+    // On a file the driver gives up on a lock after five seconds; a server by default waits for
+    // ever. The same limit there makes a transaction left open fail the test, not hang it.
+    if (isServer(m_connection))
+        exec(QStringLiteral("SET lock_timeout = '5s'"));
 }
 
 Peek::~Peek()
@@ -52,26 +78,37 @@
 {
     QSqlQuery q(QSqlDatabase::database(connection, false));
     if (!q.prepare(sql))
-        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        failOn(sql, q.lastError());
     // Values are bound by position, so the list must follow the order of the placeholders in sql.
     for (int i = 0; i < binds.size(); ++i)
         q.bindValue(i, binds.at(i));
     if (!q.exec())
-        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        failOn(sql, q.lastError());
     return q;
+}
+
+// Moves to the next row; false at the end of the rows. A row the engine fails to produce ends the
+// test instead, since a list cut short there would look like a complete one.
+static bool nextRow(QSqlQuery& q, const QString& sql)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        failOn(sql, q.lastError());
+    return false;
 }
 
 QVariant Peek::value(const QString& sql, const QVariantList& binds) const
 {
     QSqlQuery q = runOn(m_connection, sql, binds);
-    return q.next() ? q.value(0) : QVariant();
+    return nextRow(q, sql) ? q.value(0) : QVariant();
 }
 
 QStringList Peek::column(const QString& sql, const QVariantList& binds) const
 {
     QSqlQuery q = runOn(m_connection, sql, binds);
     QStringList values;
-    while (q.next())
+    while (nextRow(q, sql))
         values << q.value(0).toString();
     return values;
 }
@@ -80,7 +117,7 @@
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     if (!q.exec(sql))
-        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        failOn(sql, q.lastError());
 }
 
 void Peek::refuseWrites(
@@ -98,7 +135,7 @@
 
 void Peek::holdWrites() const
 {
-    if (!onServer()) {
+    if (!isServer(m_connection)) {
         // On a file, an exclusive transaction keeps every other connection from writing until
         // ROLLBACK.
         exec(QStringLiteral("BEGIN EXCLUSIVE"));
